Restoring a database that has a non-empty SQLite `-wal` or `-journal` file beside it goes wrong. This happens when someone picks a file from a copied data folder. Only the main file is restored, so committed pieces still in the `-wal` are silently lost, and a half-finished transaction in a `-journal` is not taken back.

Both the checks before a restore and the restore itself should use the database as SQLite would read it with those files, including the reported number of pieces. The chosen folder must stay untouched, and if the files can't be combined, the restore must stop with a clear reason before live data changes.

`restore_files` stages the database with `list.add_file(to_path(plan.database), new_db)`, which takes exactly one file. That is enough when the chosen database is a cleanly closed file. It is not enough when SQLite has left a `-wal` or `-journal` beside it, because part of the database's state then lives in that second file. A person who copies a data folder while a program has it open, or after a crash, gets exactly such a set.

The two journal kinds fail differently. A `-wal` holds committed transactions that have not yet reached the main file, so dropping it loses finished work. A hot `-journal` holds the old pages of a transaction that never finished, so dropping it leaves a main file that may contain half of that transaction.

The checks do not catch this reliably, because they do not look at the same thing. `check_items_table` opens the chosen file where it lies, so SQLite reads any `-wal` beside it. `check_as_started`, by its comment, works on a copy of the file, and it is given only that one path, so its copy is probably made without the journals. The number of pieces in the plan then comes from a database that differs from the one the first check saw.

Take a chosen file whose main part holds 120 pieces and whose `-wal` holds 5 more that were committed. Today `plan.items` probably comes out as 120, and `restore_files` certainly stages only the main file, so the restored collection has 120 pieces and nothing says that 5 are missing. With the journals worked in first, both checks and the staging read a file with 125 pieces.

The second example is a hot `-journal`. `check_items_table` opens with `QSQLITE_OPEN_READONLY`, and SQLite refuses to roll back a hot journal on a read-only connection. The query therefore fails today, and the person reads that the file could not be read as a database, although SQLite can recover it without trouble. With the new lines the rollback happens on a writable scratch copy, and the read-only check then sees a consistent file.

The obvious alternative is to stage the journals too and swap them in beside the database. I reject it because the swap would then have to put several files in place for one database. If the program ended between those renames, the next start would have to tell a new `-wal` from an old one by name alone, and a `-wal` applied to the wrong database damages it. Working the journals into one file beforehand leaves the swap exactly as it is.

So I introduce `WholeDatabase`, which stands for the chosen database as a single file. Without journals that hold data, its `path()` is simply the chosen path, no scratch folder is made and nothing is copied. With them, it copies the main file and the journals into a `QTemporaryDir`, has SQLite combine them, and returns the path of the result. The chosen folder is only read from during that work, which matters because it may be someone's only backup.

Both `plan_restore` and `restore_files` build their own `WholeDatabase`. The backup screen calls one and then the other, and the plan only carries texts and a count, so there is no place in it to keep a scratch folder alive. Doing the work twice costs a second copy in the rare case with journals, and that is acceptable. In `restore_files` the object is a local of the function, so the scratch file outlives the later copying.

Only `-journal` and `-wal` are carried over. The `-shm` is an index of the `-wal` that SQLite rebuilds, and a stale one copied along could only do harm. An empty journal holds no data, so it does not count and the chosen file is used directly. SQLite also places its journals beside the real file and not beside a symbolic link to it, so I resolve the path with `fs::canonical` before looking, and fall back to the path as given if that fails.

The combining itself needs a writable connection. The first read on it makes SQLite roll back a hot journal or recover the `-wal`, and `PRAGMA wal_checkpoint(TRUNCATE)` then moves every committed page into the main file. On a database that is not in WAL mode the pragma does nothing and reports no error. Its first result column is nonzero when the checkpoint was blocked, so I treat that as a failure as well. The copies may inherit read-only permissions, so each one is made writable before it is opened.

That second connection would repeat the code in `check_items_table` that picks a connection name, opens, closes and removes it. I move that part into `on_own_connection`, which takes the connect options and the work to run. It takes a `std::function` and is not a template, so that there is a single static counter and two connections can't end up with the same name. The texts of `check_items_table`, its query and its read-only option stay the same.

Failures stay within the existing contract. If the scratch folder can't be made, a copy fails or SQLite can't combine the files, the constructor throws `BackupError`, which both functions already throw. In `restore_files` this happens while the list is still being built, before `list.copy` runs and before any live part is renamed. The scratch folder is removed by its own destructor, also when the constructor throws after making it.

One limit remains: a database that another program is writing to at that moment can change between the copy of its main file and the copy of its `-wal`. The plan still checks the combined result, so a damaged outcome will probably be refused there. Taking a lock on the chosen file would mean opening it for writing, which I do not want to do to a backup.

A test should build a WAL database with a few pieces checkpointed and a few more only in the `-wal`, copy both files away while the connection is open, and expect the plan and the restored database to count all of them. A second test should do the same with a hot `-journal` and expect the state before the unfinished transaction. Both should compare the bytes of the chosen files before and after. An empty `-wal` should give the same result as none, and a failing copy into the scratch folder should leave the live data unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,10 @@
 constexpr const char* RESTORING_TAG = "restoring";
 constexpr const char* REPLACED_TAG = "replaced";
 constexpr const char* JOURNAL_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+// The journals that hold a part of a database's data: a transaction to take
+// back, or committed ones that are not in the file itself yet. The "-shm" is
+// only an index of the "-wal"; the engine makes it anew.
+constexpr const char* DATA_JOURNAL_SUFFIXES[] = {"-journal", "-wal"};
 
 fs::path with_suffix(const fs::path& path, const char* suffix)
 {
@@ -146,9 +152,11 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// Opens the file read-only on a connection of its own and looks for `items`.
-// Returns the reason it is not this program's database, or nothing.
-QString check_items_table(const QString& path)
+// Opens the file on a connection of its own, with the connect options, for
+// the length of `work`. Returns the reason it did not open, or what `work`
+// returns.
+QString on_own_connection(const QString& path, const QString& options,
+                          const std::function<QString(const QSqlDatabase&)>& work)
 {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("fvm_restore_check_%1").arg(++counter);
@@ -156,25 +164,51 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
+        db.setConnectOptions(options);
+        if (!db.open())
             problem = QStringLiteral("Het gekozen bestand kon niet als database worden geopend: %1")
                           .arg(db.lastError().text().trimmed());
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'items'"))) {
-                problem = QStringLiteral("Het gekozen bestand kon niet als database worden gelezen: %1")
-                              .arg(query.lastError().text().trimmed());
-            } else if (!query.next()) {
-                problem = QStringLiteral("Het gekozen bestand is een database van een ander programma: de tabel "
-                                         "'items' met de collectie ontbreekt.");
-            }
-            query.finish();
-        }
+        else
+            problem = work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return problem;
+}
+
+// Opens the file read-only and looks for `items`. Returns the reason it is
+// not this program's database, or nothing.
+QString check_items_table(const QString& path)
+{
+    return on_own_connection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [](const QSqlDatabase& db) -> QString {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'items'")))
+            return QStringLiteral("Het gekozen bestand kon niet als database worden gelezen: %1")
+                .arg(query.lastError().text().trimmed());
+        if (!query.next())
+            return QStringLiteral("Het gekozen bestand is een database van een ander programma: de tabel "
+                                  "'items' met de collectie ontbreekt.");
+        return {};
+    });
+}
+
+// Has the engine work the journals beside the file into it. Returns the
+// reason that failed, or nothing.
+QString work_in_journals(const QString& path)
+{
+    return on_own_connection(path, QString(), [](const QSqlDatabase& db) -> QString {
+        QSqlQuery query(db);
+        // The first read takes an unfinished transaction back or recovers the
+        // "-wal"; the checkpoint moves that into the file and answers with a
+        // row that starts with 0 when it got through.
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
+            || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()
+            || query.value(0).toInt() != 0)
+            return QStringLiteral("De gekozen database kon niet worden samengevoegd met het journaalbestand "
+                                  "ernaast: %1")
+                .arg(query.lastError().text().trimmed());
+        return {};
+    });
 }
 
 // Brings a copy of the file through the program's own start-up schema step
@@ -232,6 +266,55 @@
     return {};
 }
 
+// The chosen database as one whole file: itself, or, when journals beside it
+// hold a part of its data, a scratch copy with those worked in. The chosen
+// file and its journals are only copied from.
+class WholeDatabase {
+public:
+    // Throws BackupError.
+    WholeDatabase(const QString& chosen, FileOps& ops) : path_(chosen)
+    {
+        std::error_code ec;
+        // The engine keeps journals beside the file itself, not beside a link to it.
+        fs::path file = fs::canonical(to_path(chosen), ec);
+        if (ec)
+            file = to_path(chosen);
+        std::vector<const char*> suffixes;
+        for (const char* suffix : DATA_JOURNAL_SUFFIXES) {
+            const fs::path journal = with_suffix(file, suffix);
+            if (is_file(journal) && fs::file_size(journal, ec) > 0 && !ec)
+                suffixes.push_back(suffix);
+        }
+        if (suffixes.empty())
+            return;
+
+        scratch_.emplace();
+        if (!scratch_->isValid())
+            throw BackupError(QStringLiteral("Er kon geen tijdelijke map worden gemaakt om de database samen te "
+                                             "voegen: %1")
+                                  .arg(scratch_->errorString()));
+        path_ = scratch_->filePath(QStringLiteral("velmora.db"));
+        const fs::path copy = to_path(path_);
+        copy_writable(file, copy, ops);
+        for (const char* suffix : suffixes)
+            copy_writable(with_suffix(file, suffix), with_suffix(copy, suffix), ops);
+        const QString problem = work_in_journals(path_);
+        if (!problem.isEmpty())
+            throw BackupError(problem);
+    }
+    const QString& path() const { return path_; }
+
+private:
+    static void copy_writable(const fs::path& from, const fs::path& to, FileOps& ops)
+    {
+        ops.copy_file(from, to);
+        QFile::setPermissions(to_qstring(to), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    std::optional<QTemporaryDir> scratch_;
+    QString path_;
+};
+
 }  // namespace
 
 RestorePlan plan_restore(const QString& chosen_file, const AppPaths& paths, FileOps& ops)
@@ -262,7 +345,9 @@
         throw BackupError(QStringLiteral("Het gekozen bestand is geen database van Flonkerveld Manager (het is "
                                          "geen SQLite-database)."));
     RestorePlan plan;
-    for (const QString& problem : {check_items_table(chosen_file), check_as_started(chosen_file, ops, plan.items)})
+    // The checks read what a restore puts in place, journals worked in.
+    const WholeDatabase source(chosen_file, ops);
+    for (const QString& problem : {check_items_table(source.path()), check_as_started(source.path(), ops, plan.items)})
         if (!problem.isEmpty())
             throw BackupError(problem);
 
@@ -294,7 +379,9 @@
     StagedFiles staged;
     CopyList list;
     const fs::path new_db = staged.add_beside(db);
-    list.add_file(to_path(plan.database), new_db);
+    // One whole file: the swap puts no journals in beside it.
+    const WholeDatabase source(plan.database, ops);
+    list.add_file(to_path(source.path()), new_db);
     fs::path new_settings;
     if (!plan.settings_path.isEmpty()) {
         new_settings = staged.add_beside(settings);
